The delete-flow test cannot catch a wrong count or a repeated delete. It compares the reported count with the number of ids handed to the callback, and its callback always removes every id, removes none or throws. A flow that returned the number of ids instead of the callback's answer would therefore pass. The test should cover deletes where one of several chosen records goes, and expect the callback's own count. It should also confirm that the callback runs once after Yes and not at all after No, including in the window-caption check. Every existing check must stay.

The weakness is in how the test judges the count. In `run`, `r.deleted` is compared with `int(removed.size())` when the outcome is `Deleted`, and with 0 otherwise. The `removed` list holds the ids the callback should receive, so the expectation is about the input of the delete and not about its answer. The two agree only because `Removal::All` returns `int(ids.size())`, and the comment beside that return says so openly.

`Removal` has three values, `All`, `None` and `Throws`, so a partial delete cannot be written down at all. `DeleteFlow` itself treats the callback's return value as the truth: `confirmAndRemove` stores it in `deleted` and chooses `Deleted` for anything above 0. Those two facts are exactly what the test should hold in place. At present a flow that stored `ids.size()` after a positive answer would satisfy every comparison in `run`.

Take the ids 4 and 5 with a callback that answers 1. The flow as written returns `Deleted` with `deleted` equal to 1. The present expectation for that case would be `int(removed.size())`, which is 2, so the test would reject correct behaviour. With the new expectation the value is 1, the correct flow passes, and a flow that reports 2 fails. This is why a new data row alone is not enough, and the comparison has to change with it.

The second weakness is the record of the callback. `given` is overwritten on each call, so a flow that ran the delete twice with the same ids would leave the same value behind. For a declined question, `removed` is empty and `given` must be empty too, but a callback that was invoked with an empty list would leave it empty as well. The comment on `given` treats an empty list as proof that the callback never ran, and it is not quite that.

An `int` counter next to `given` settles both cases. After a Yes it must be 1, and after a No it must be 0. I considered collecting every argument in a list of lists, but the comparison would then need a nested expected value for each row, and its failure output would probably be harder to read. Keeping `given` and counting separately leaves the existing comparison as it is, and a failure says directly whether the number of calls or the ids are wrong.

For the partial delete I add `Removal::One`, which always answers 1. An "all but one" value would be the other option, but for a single id it would answer 0 and quietly turn into `None`. A fixed 1 is plain to read in a data row, and it differs from the number of ids as soon as two are chosen. With one id it means the same as `All`, so the rows that use it need at least two selected rows.

With four behaviours the lambda would become a chain of conditions, so I move the decision into a small function in the anonymous namespace, `carryOut`. It takes the behaviour and the number of ids, and it returns the answer or throws the same `std::runtime_error("refused")` as now. The throw comes after the switch, so all paths either return or throw. The lambda counts and records before it calls `carryOut`, which means a refused delete still leaves its argument behind, as it does today.

The expected count could become a data column of its own. That would touch every existing row just to repeat a number that is already implied by `removed` and `outcome`. I prefer to work it out in `run`: 0 unless the outcome is `Deleted`, 1 for `Removal::One`, and the size of `removed` otherwise. The expectation deliberately does not call `carryOut`, because then a mistake in that function would cancel itself out on both sides of the comparison.

The new rows cover both selection rules and three option sets. Ids 4 and 5 under `SelectedElseClicked` are the basic case. Ids 4, 5 and 6 under `SeveralElseClicked` put more distance between the count and the number of ids, and they also show the counted question with a 3 in it. One row uses the `Movements` texts. Another uses `SilentSuccess`, where only the question should be recorded even though fewer records went than were asked for.

The texts for these rows follow from the program. `report` receives only the `Result` and the `Options`, so it has no way of knowing how many ids were chosen. A partial delete must therefore get the same success message as a full one, or none when the success text is cleared. Whether users deserve a separate message for a partial delete is a question about the product, and this test should not answer it. It only pins what the flow does now.

`captionIsTheWindows` has the same blind spot in a smaller form. Its callback ignores its argument and the returned `Result` is dropped, so the check would still pass if `confirmAndRemove` handed over the wrong id or ran the delete twice. I keep the single id and the answer of 1, so the question and the success message it relies on are unchanged. The test then also requires one call, the list containing "a", and a `deleted` of 1. This also exercises the template with `QString` ids, where `run` uses `qint64`.

The opening comment describes the callback's possible behaviours and the purpose of the caption check, so it has to mention the single removal, the call counter and the count. The comment above the count comparison also needs to say that the number comes from the delete and not from the ids. Nothing outside the test has to move, because the flow already behaves as the sharper checks demand. The existing comparisons of texts, captions, outcome and `confirmed()` keep their present form.

@@ -2,10 +2,11 @@
  * Checks DeleteFlow::run across row-picking rules, dialog answers, delete results and per-window
  * texts, with RecordingMessages answering the question and recording every text. Each data row
  * gives the ids the delete callback should receive, the recorded question and message, and the
- * expected Outcome; the clicked row is always 9. The callback records its argument and then either
- * reports every id removed, reports none, or throws, and run must turn each of these into the
- * matching message and outcome. captionIsTheWindows checks that confirmAndRemove puts the window's
- * caption on both the question and the success message.
+ * expected Outcome; the clicked row is always 9. The callback counts its calls, records its argument
+ * and then reports every id removed, reports a single one, reports none, or throws, and run must
+ * turn each of these into the matching message, outcome and count. captionIsTheWindows checks that
+ * confirmAndRemove puts the window's caption on both the question and the success message, and that
+ * it hands the chosen id to the callback once.
  */
 #include "DeleteFlow.h"
 #include "RecordingMessages.h"
@@ -18,7 +19,21 @@
 
 namespace {
 // What the delete itself does in a case.
-enum class Removal { All, None, Throws };
+enum class Removal { All, One, None, Throws };
+
+// The delete's own answer when it is asked to remove that many records. One is the partial delete:
+// with several records asked for, its answer is smaller than their number.
+int carryOut(Removal removal, int asked)
+{
+    switch (removal) {
+    case Removal::All: return asked;
+    case Removal::One: return 1;
+    case Removal::None: return 0;
+    case Removal::Throws: break;
+    }
+    throw std::runtime_error("refused");
+}
+
 // The windows' option sets.
 enum class Variant { Plain, Movements, NamedUser, SilentSuccess };
 
@@ -115,6 +130,21 @@
         QTest::newRow("the named question is for one record only")
             << Rule::SeveralElseClicked << L{4, 5} << Variant::NamedUser << true << Removal::All << L{4, 5}
             << QStringList{two} << Outcome::Deleted;
+        // Two records are asked for and the delete answers 1: still a success with the usual text,
+        // and the count has to be that 1.
+        QTest::newRow("selected-else-clicked: one of two went")
+            << Rule::SelectedElseClicked << L{4, 5} << Variant::Plain << true << Removal::One << L{4, 5}
+            << QStringList{two, ok} << Outcome::Deleted;
+        QTest::newRow("several-else-clicked: one of three went")
+            << Rule::SeveralElseClicked << L{4, 5, 6} << Variant::Plain << true << Removal::One << L{4, 5, 6}
+            << QStringList{QStringLiteral("您确定要删除选中的这3条记录吗？！"), ok} << Outcome::Deleted;
+        QTest::newRow("movement texts: one of two went")
+            << Rule::SelectedElseClicked << L{4, 5} << Variant::Movements << true << Removal::One << L{4, 5}
+            << QStringList{two, QStringLiteral("删除采购记录成功！")} << Outcome::Deleted;
+        // A partial delete is a success too, so a cleared success text silences it.
+        QTest::newRow("silent success: one of two went")
+            << Rule::SeveralElseClicked << L{4, 5} << Variant::SilentSuccess << true << Removal::One << L{4, 5}
+            << QStringList{two} << Outcome::Deleted;
         // Clearing the success text silences only success; a delete that removes nothing still
         // shows the failure text.
         QTest::newRow("silent success still reports a failure")
@@ -135,25 +165,30 @@
 
         RecordingMessages messages;
         messages.answer(yes);
-        // Stays empty unless the callback runs, matching the empty removed list of a declined row.
+        // given holds the argument of the last call only; calls shows a repeated delete, or one that
+        // was handed an empty list.
+        int calls = 0;
         QList<qint64> given;
         const DeleteFlow::Result r = DeleteFlow::run<qint64>(
             rule, selected, 9, options(variant), [&](const QList<qint64> &ids) {
+                ++calls;
                 given = ids;
-                if (removal == Removal::Throws)
-                    throw std::runtime_error("refused");
-                // All reports as many deletions as ids given, so on success r.deleted equals the
-                // size of removed.
-                return removal == Removal::All ? int(ids.size()) : 0;
+                return carryOut(removal, int(ids.size()));
             });
+        // One call after a Yes; none after a No, which leaves given as empty as the row's removed.
+        QCOMPARE(calls, yes ? 1 : 0);
         QCOMPARE(given, removed);
         QCOMPARE(messages.texts(), texts);
         // Every dialog in these rows carries the default caption.
         for (const RecordingMessages::Entry &e : messages.entries())
             QCOMPARE(e.caption, QStringLiteral("提示"));
         QCOMPARE(r.outcome, outcome);
-        // Only a Deleted outcome carries a count; every other outcome reports 0.
-        QCOMPARE(r.deleted, outcome == Outcome::Deleted ? int(removed.size()) : 0);
+        // Only a Deleted outcome carries a count; every other outcome reports 0. The count is what
+        // the delete answered, which for a partial delete is not the number of ids it was given.
+        int deleted = 0;
+        if (outcome == Outcome::Deleted)
+            deleted = removal == Removal::One ? 1 : int(removed.size());
+        QCOMPARE(r.deleted, deleted);
         // confirmed() must mirror the recorded Yes or No answer.
         QCOMPARE(r.confirmed(), yes);
     }
@@ -166,7 +201,17 @@
         o.caption = QStringLiteral("信息");
         // A single id with a callback that reports one removal, which yields the question followed
         // by the success message.
-        DeleteFlow::confirmAndRemove<QString>({QStringLiteral("a")}, o, [](const QStringList &) { return 1; });
+        int calls = 0;
+        QStringList given;
+        const DeleteFlow::Result r = DeleteFlow::confirmAndRemove<QString>(
+            {QStringLiteral("a")}, o, [&](const QStringList &ids) {
+                ++calls;
+                given = ids;
+                return 1;
+            });
+        QCOMPARE(calls, 1);
+        QCOMPARE(given, QStringList{QStringLiteral("a")});
+        QCOMPARE(r.deleted, 1);
         // Two entries, question then success, each expected to carry the window's caption and not
         // the default one.
         QCOMPARE(messages.entries().size(), 2);
